finishCheck() in the main-window fixture gives a running mail check a fixed 20 seconds. That can be too short on a slow or instrumented machine and needlessly long while looking into a hang, and changing it means recompiling. Let the environment variable MAINWINDOW_CHECK_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail the test with a message that quotes it, while the wait still uses 20 seconds. A timeout should say how long the wait lasted and which variable changes it.

finishCheck() waits with QTest::qWaitFor until m_form->mailCheck().isRunning() is false, and it passes the literal 20000 as the timeout in milliseconds. When that time runs out, ASSERT_TRUE fails the test. The limit exists only as that literal, so whoever runs the tests cannot adapt it to the machine without rebuilding them. The failure also prints little more than the asserted expression, which does not say that the limit is a choice rather than a property of the program.

One number cannot suit every run. Under a sanitizer or on a loaded build machine, a sound check can need more than 20 seconds. When I am chasing a check that never ends, I want the failure after two or three seconds. The limit belongs to the environment of the run, not to a single test, so I prefer an environment variable to an argument of finishCheck(). An argument would also change the declaration in the header, and any test that needed another limit would then have to pass a value that it has no reason to know.

Raising the literal to a minute or more is the obvious alternative. It costs passing tests nothing, because qWaitFor returns as soon as the condition holds, but it makes every real hang slower to show. Keeping 20 as the default leaves today's runs as they are. There is also a reason not to raise it for everyone: the mail connection has a default reply timeout of 30 seconds, so with a longer limit a check against a silent server would probably end by itself with a timeout outcome, and finishCheck() would no longer catch it.

I put the parsing in a small helper, checkLimitSeconds(), in an unnamed namespace near the top of the file, since finishCheck() comes later and needs it. It returns std::optional<int>: the default for an unset or empty variable, the number when it is valid, and nothing otherwise. I treat empty like unset because build scripts often export a variable without a value. The unit is seconds, as nobody needs finer steps here. The upper bound of 3600 keeps the conversion safe, because 3600 times 1000 is 3600000 and fits easily in an int.

A bad value must not be ignored quietly. Someone who sets 60s and sees a timeout after 20 seconds would be misled about what was tried. So finishCheck() reports it with EXPECT_TRUE, quoting the value and the accepted range, and then waits with the default. I choose the non-fatal macro on purpose: ASSERT_TRUE would return before the wait, the calling test would carry on with a check still running, and its later assertions would add noise to the one failure that matters.

With the variable unset, the present code passes 20000 to qWaitFor, and the new code computes 20 times 1000, the same timeout. With the variable set to 60, the present code still passes 20000, while the new code passes 60000. With 60s, QByteArray::toInt reports that the text is no number, so the test fails with a message containing 60s and the wait runs with 20000. The values 0 and 3601 do parse, but they fall outside the range and are treated the same way.

The timeout assertion stays an ASSERT_TRUE and gains a message with the number of seconds and the variable's name, so the person who meets the failure learns about the setting at that moment. The comment above it mentions 20 seconds and would become false, so it has to refer to the chosen limit instead. The comment at the head of the file should describe the variable too, because a test run names it only when finishCheck() fails.

A test of this could set the variable with qputenv, since the helper reads it at each call. It should pin that a valid value lets a normal check finish without failure, and that a value such as 60s produces one non-fatal failure that quotes it while the check still ends. If the test runner has a time limit of its own, a long value here has to stay below it, which still has to be checked in the build set-up.

@@ -4,15 +4,45 @@
  * start(), which makes the main window and then its settings window. stop() and the destructor
  * drop the window and then run pending deferred deletions, so closed windows are freed before the
  * next start() or the end of the test.
+ *
+ * The environment variable MAINWINDOW_CHECK_SECONDS gives finishCheck() another limit than its
+ * 20 seconds: a whole number of seconds from 1 to 3600.
  */
 #include "support/MainWindowFixture.h"
 
 #include "settings/TForm2.h"
 #include "support/ScriptedServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Longer for a slow or instrumented run, shorter while looking into a check that hangs.
+constexpr char CheckLimitVariable[] = "MAINWINDOW_CHECK_SECONDS";
+constexpr int DefaultCheckSeconds = 20;
+constexpr int MaxCheckSeconds = 3600;
+
+// The limit of finishCheck() in seconds: the default when the variable is unset or empty, and
+// nothing when it holds anything but a whole number from 1 to MaxCheckSeconds.
+std::optional<int> checkLimitSeconds()
+{
+    const QByteArray text = qgetenv(CheckLimitVariable);
+    if (text.isEmpty())
+        return DefaultCheckSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxCheckSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
     : desktop(fake.desktop())
@@ -73,9 +103,18 @@
 
 void MainWindowFixture::finishCheck()
 {
+    const std::optional<int> limit = checkLimitSeconds();
+    // A bad value fails the test, but the check is still waited for, with the default limit.
+    EXPECT_TRUE(limit.has_value())
+        << CheckLimitVariable << " is \"" << qgetenv(CheckLimitVariable).constData()
+        << "\", not a whole number of seconds from 1 to " << MaxCheckSeconds;
+    const int seconds = limit.value_or(DefaultCheckSeconds);
     // ASSERT_TRUE only returns from finishCheck() and fails the test when the check still runs
-    // after 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->mailCheck().isRunning(); }, 20000));
+    // after that many seconds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !m_form->mailCheck().isRunning(); }, seconds * 1000))
+        << "the check still runs after " << seconds << " seconds; " << CheckLimitVariable
+        << " sets another limit";
 }
 
 namespace {
